A folder that opens normally but then fails goes unmentioned. When its status cannot be taken, its listing cannot be started, reading the listing breaks off, or the status of one of its entries fails with something like an input/output error, the walk simply carries on, and the result looks complete. Have OnFolderError told of such folders, with the system's reason; one report is enough, however many entries fail. Files found so far should still be reported, and missing or inaccessible folders should stay silent. Also, a walk from "/" should always name that folder "/" in these reports, not an empty string.

The walk already has a channel for trouble: `reportFolder` hands a folder and the system's text to `DoFolderError`, and `cannotBeListed` separates the ordinary cases, such as a folder that is gone or unreadable, from failures a user should hear about. That separation is applied when a folder is opened. Once the descriptor exists, though, most failures are dropped. In `scanOpenFolder`, a failing `fstat` returns true, and so does a failing `fdopendir`. The caller takes true as a finished folder, so an entire subtree can be missing without any notice.

The `readdir` loop has the same gap in a less obvious form. It runs until `readdir` returns a null pointer, and the comment above it states that a read error ends the listing as its end would. `readdir` returns null in both cases, and only `errno` distinguishes them, provided it was set to zero before the call. The present loop never looks at `errno`, so a disk error in the middle of a folder looks exactly like a shorter folder.

The third silent place is the status of single entries. `examine` records only whether `fstatat` failed with `ENOENT`, in `gone`. With any other error the flag stays false and the reason is lost. That matters most for an entry whose type is `DT_UNKNOWN`: if its status cannot be taken, the walk does not know whether it is a folder, so it cannot descend into it. The entry goes on to be treated as a file, and nobody learns that something may be missing below it.

The fourth is in `levelFd`, which opens a folder again after it was closed to make room. One condition there covers both a failed `fstat` and a device or inode mismatch, and it sets `errno` to `ENOENT` for both. For a mismatch that is right, because another folder stands in the place. For a failed `fstat` it replaces the true reason with one that `cannotBeListed` accepts as silent, so an input/output error at that point is never passed on. I separate the two: a failed `fstat` keeps its own `errno`, and a mismatch still counts as `ENOENT`. The descriptor is closed in either case, after the error value has been saved, so `close` cannot disturb it.

For `scanOpenFolder` I want one rule for all its failures, so a small local lambda, `tellOnce`, holds it. It ignores zero, ignores whatever `cannotBeListed` accepts, and calls `reportFolder` for the first remaining error only. The alternative is a check at each of the four places plus a shared flag, which is easy to get subtly wrong. In particular, the flag must not be set by a silent error: if the first entry fails with `EACCES` and the second with `EIO`, the `EIO` must still be told. Putting the limit into `reportFolder` itself would not work as simply, since that function keeps no state per folder.

One report per listing is deliberate. On a failing disk or a dropped network mount, every entry of a large folder may fail in the same way, and thousands of identical messages would hide the useful one. A folder that is told of here and later cannot be opened again by `levelFd` can still produce a second report, but that is a different failure with its own consequence, namely that its remaining subfolders are passed over.

For entries I replace the `gone` flag with the `errno` value itself and derive `gone()` from it. That keeps one source of truth, and `ENOENT` continues to mean that the entry was removed and is skipped. The value is written by `examine`, just as the flag was, and read after the same `await`, so it needs no further synchronisation with the helper threads. I leave a link whose target cannot be looked up alone: it is reported as itself today, and a link to a nonsensical target is not a fault of the folder. Only a failure to take the entry's own status is recorded.

The time of the report also matters. A read error is told as soon as reading stops, before the entries that were read are reported. If it came at the end of the folder, all the subfolders would be walked first, and a stop request could return from the loop before the report was made. An entry's error is told when the loop reaches that entry, just before the entry itself is handled as it is now.

Take a folder `/data` where `readdir` gives `a`, `b` and `c` and then fails with `EIO`. Under the present lines the loop ends, the three entries are handled, and `OnFolderError` is not called. Under the new lines `errno` is `EIO` when the null pointer arrives, so the handler gets `/data` with the system's words for `EIO`, and then `a`, `b` and `c` are handled as before. At an ordinary end `errno` is still the zero set just before the call, and `tellOnce` returns without doing anything.

The name of the root folder needs care too. `ScanFolder` removes the trailing slash, so for a walk from `/` the path is empty, and it replaces the empty string with `/` only in its own report. If `levelFd` has to report that same root, it passes `level.path`, which is empty. The new reports in `scanOpenFolder` would have the same flaw. Moving the substitution into `reportFolder` makes every report name `/`, and `ScanFolder` can then pass `path` directly.

Callers see more `OnFolderError` calls than before, and nothing else about the reported files changes. The command line catalogue tool sets that handler, and its message probably speaks of a folder that could not be opened, so its wording should be checked against a folder that was read in part. The header likewise describes the event in terms of a folder the walk could not enter, and that comment deserves a follow-up of its own. A handler that throws from one of the new calls ends the walk as any other handler error does.

Tests for these failures need a file system that can be made to fail, or a substituted `readdir`, `fstat` or `fstatat`. They should pin down that a listing broken off by `EIO` gives one report followed by the entries already read, that several entries failing with `EIO` give a single report, that an `EACCES` before an `EIO` does not hide the latter, and that `EACCES` or `ENOENT` alone gives none. An undisturbed walk must produce no folder error at all, which guards the `errno` reset, and a failure at the root `/` must arrive with the folder `/`.

@@ -75,8 +75,12 @@
     unsigned char type = DT_UNKNOWN; // DT_* as listed, then as examined
     bool examined = false; // st holds the entry's (or a link's target's) status
     bool linkToFolder = false;
-    bool gone = false; // removed since it was listed
+    // Why the entry's own status could not be taken (an errno value); 0 when it could, or
+    // when it was not needed.
+    int error = 0;
     struct stat st = {};
+
+    bool gone() const { return error == ENOENT; } // removed since it was listed
 };
 
 // Folders with at least this many entries to examine have helpers examine them ahead.
@@ -90,7 +94,7 @@
 {
     if (entry.type == DT_UNKNOWN) {
         if (::fstatat(dirFd, name, &entry.st, AT_SYMLINK_NOFOLLOW) != 0) {
-            entry.gone = errno == ENOENT;
+            entry.error = errno;
             return;
         }
         entry.type = IFTODT(entry.st.st_mode);
@@ -111,7 +115,7 @@
         if (::fstatat(dirFd, name, &entry.st, AT_SYMLINK_NOFOLLOW) == 0)
             entry.examined = true;
         else
-            entry.gone = errno == ENOENT;
+            entry.error = errno;
     }
 }
 
@@ -430,7 +434,7 @@
     }
     if (fd < 0) {
         if (!cannotBeListed(errno))
-            reportFolder(path.isEmpty() ? u"/"_s : path, errno);
+            reportFolder(path, errno);
         return;
     }
     scanOpenFolder(fd, native, path);
@@ -438,7 +442,8 @@
 
 void TFileIterator::reportFolder(const QString &folder, int error)
 {
-    DoFolderError(folder, qb::systemErrorText(error));
+    // The walk keeps the path of "/" as an empty string, so that names join to "/name".
+    DoFolderError(folder.isEmpty() ? u"/"_s : folder, qb::systemErrorText(error));
 }
 
 bool TFileIterator::closeShallowestLevel(std::size_t limit)
@@ -479,16 +484,17 @@
         int fd = ::openat(base, step.name.constData(), flags);
         while (fd < 0 && outOfDescriptors(errno) && closeShallowestLevel(from == 0 ? 0 : from - 1))
             fd = ::openat(base, step.name.constData(), flags);
+        int error = fd < 0 ? errno : 0;
         struct stat st = {};
-        if (fd >= 0
-            && (::fstat(fd, &st) != 0 || st.st_dev != step.device || st.st_ino != step.inode)) {
+        if (fd >= 0 && ::fstat(fd, &st) != 0) {
+            error = errno;
+        } else if (fd >= 0 && (st.st_dev != step.device || st.st_ino != step.inode)) {
             // Another folder stands where this one was: its entries are not ours.
-            ::close(fd);
-            fd = -1;
-            errno = ENOENT;
-        }
-        if (fd < 0) {
-            const int error = errno;
+            error = ENOENT;
+        }
+        if (error != 0) {
+            if (fd >= 0)
+                ::close(fd);
             level.lost = true;
             if (!cannotBeListed(error))
                 reportFolder(level.path, error);
@@ -528,12 +534,25 @@
     UniqueFd owned(fd);
     if (m_walk.kernelFileSystems.holds(owned.get()))
         return true;
+    // What keeps the walk from learning this folder whole is told once, by the first
+    // error that is not a reason to pass over it without a word.
+    bool told = false;
+    const auto tellOnce = [&](int error) {
+        if (error == 0 || told || cannotBeListed(error))
+            return;
+        told = true;
+        reportFolder(path, error);
+    };
     struct stat folderStat = {};
-    if (::fstat(owned.get(), &folderStat) != 0)
+    if (::fstat(owned.get(), &folderStat) != 0) {
+        tellOnce(errno);
         return true;
+    }
     DirHandle dir(::fdopendir(owned.get()));
-    if (!dir)
+    if (!dir) {
+        tellOnce(errno);
         return true;
+    }
     owned.release(); // the listing owns the descriptor now
     const int dirFd = ::dirfd(dir.get());
 
@@ -565,14 +584,21 @@
     const bool recurse = options.testFlag(fiRecurseFolders);
 
     // The whole listing is read first, in the file system's order; a read error ends it
-    // as its end would. Entries are then reported in that order.
+    // as its end would, but is told of first. The entries that were read are then
+    // reported in that order.
     std::string names;
     std::vector<ListedEntry> entries;
     std::vector<std::size_t> toExamine;
     // For each entry, its place in toExamine, or Unexamined.
     constexpr std::size_t Unexamined = std::size_t(-1);
     std::vector<std::size_t> examineIndex;
-    while (const dirent *entry = ::readdir(here.listing.get())) {
+    while (true) {
+        errno = 0; // only errno tells a read error from the end of the listing
+        const dirent *entry = ::readdir(here.listing.get());
+        if (!entry) {
+            tellOnce(errno);
+            break;
+        }
         ListedEntry listed;
         listed.nameOffset = names.size();
         listed.nameLength = qsizetype(std::strlen(entry->d_name));
@@ -611,8 +637,11 @@
         if (examineIndex[i] != Unexamined && here.examination)
             examination.await(examineIndex[i]);
         const ListedEntry &entry = entries[i];
-        if (entry.gone)
+        if (entry.gone())
             continue;
+        // The entry itself is still reported, with what the listing tells; it may be a
+        // folder that is not entered because its type is not known.
+        tellOnce(entry.error);
         const char *entryName = names.data() + entry.nameOffset;
         const bool dotName = entryName[0] == '.';
 
